The work memory tests cover first sizing, growth between searches and release, but not raising the level or generator capacity while a search runs. Pin down that such growth keeps stored values and ignores a smaller level request, because losing search state there would corrupt results silently.

The comment at the top names the first sizing, the growth rule with its thresholds, and release. The running search has a second way to grow: canonmem_grow_levels and canonmem_grow_gens, with canonmem_generator_slot supplying the maps of a new slot. Their contract differs from that of canonmem_ensure, because they raise the capacity to exactly the requested value and must keep everything stored. A mistake there would probably not crash. It would more likely lose an invariant or an automorphism and give a wrong labelling, so it deserves its own case.

I call these functions directly instead of building a matrix whose search runs out of levels or generators. Such a matrix would depend on how the search branches, and a failure would not say which step lost data. I start from canonmem_alloc(31, 31, 8, 5), because the header promises partition arrays and generator maps for the first 31 levels and slots. Starting at 5 levels would leave it unclear what release expects for levels 6 to 31 after growth, and the test should not rest on that.

With those capacities, canonmem_grow_levels(40) should give 40, 31, 8, 5. The 77 written to node_inv[31] and the 3 written to colpart[31].elements[8] must survive, while colpart[40] carries no elements. A following request for 35 levels must leave all four capacities alone. Today a regression in any of these points would pass the neighbouring checks, since they only deal with sizing and release.

For generators, growing to 40 should give 40, 40, 8, 5 and keep the image stored in slot 31. Slot 40 starts without a map. After canonmem_generator_slot(40) its column map should have 9 entries and its row map 6, one more than the column and row capacities. The case ends with reset(), which also checks that the grown memory is released cleanly. The opening comment should mention this growth too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Work memory of the search: the first sizing, the growth rule and its
-// thresholds, and release.
+// thresholds, growth while a search runs, and release.
 #include <gtest/gtest.h>
 
 #include "canon/canon.h"
@@ -72,6 +72,31 @@
   EXPECT_TRUE(canonmem_free(0, 0, 0, 0));  // nothing allocated: true at once
 }
 
+TEST(CanonMem, GrowthKeepsContents) {
+  reset();
+  ASSERT_TRUE(canonmem_alloc(31, 31, 8, 5));
+  node_inv[31] = 77;
+  colpart[31].elements[8] = 3;
+  col_gens[31].a[8] = 2;
+  canonmem_grow_levels(40);
+  EXPECT_EQ(caps(), (Caps{40, 31, 8, 5}));
+  EXPECT_EQ(node_inv[31], 77);
+  EXPECT_EQ(colpart[31].elements[8], 3);
+  EXPECT_TRUE(colpart[40].elements.empty());
+  canonmem_grow_levels(35);  // smaller request: nothing changes
+  EXPECT_EQ(caps(), (Caps{40, 31, 8, 5}));
+
+  // A new generator slot has no maps until it is asked for.
+  canonmem_grow_gens(40);
+  EXPECT_EQ(caps(), (Caps{40, 40, 8, 5}));
+  EXPECT_EQ(col_gens[31].a[8], 2);
+  EXPECT_TRUE(col_gens[40].a.empty());
+  ASSERT_TRUE(canonmem_generator_slot(40));
+  EXPECT_EQ(col_gens[40].a.size(), 9u);
+  EXPECT_EQ(row_gens[40].a.size(), 6u);
+  reset();
+}
+
 TEST(CanonMem, AllocAndFree) {
   reset();
   ASSERT_TRUE(canonmem_alloc(5, 6, 7, 8));
